The fuzz target checks too little of what the decoders return. A ZAP acceptance passes even if no allowed list was given or the reply names the wrong node, and whole ZAP requests are rarely reached, because every frame has to be guessed. Settings are checked for one fixed node only, a parsed key is checked only by the length of its encoded text, and the verdict on a node name is ignored. Wrong results therefore go unnoticed unless they crash. We want accepted input checked against what the headers promise, with existing inputs still reaching the same decoder.

The harness is good at finding crashes but weak at finding wrong answers. Several decoders return a result that the target either throws away or compares with very little. The headers state clearly what these results mean, so most of the missing checks can be taken directly from those statements.

The ZAP path has the clearest gap. The present code passes either `&Allowed` or a null pointer to `DecideZapRequest`, depending on whether `strData.size()` is odd. Its check on a "200" reply, however, always consults the local `Allowed` map. The check therefore does not know which list the decision was really based on.

Take an input of even length that decodes to a request whose first credential is 32 times 'L'. The decision gets a null list. If it wrongly answered "200" with the user id "Launcher", the present condition would find a non-empty `strUserId` and an `Allowed.count` of 1, and it would not trap. With the new check, `pAllowed` is null, so the same reply traps at once. In the same way, a "200" for that key with the user id "Zero" passes today, and it traps once the reply is compared with the name stored under the key.

I therefore move the checks on a reply into `CheckZapReply`, which receives the very pointer that the decision received. An accepted request must have a list and a credential, the credential must be in that list, and `strUserId` must equal the name bound to it. The old test for an empty `strUserId` is covered by this comparison, because both names in `Allowed` are non-empty. A reply that is not "200" must carry "400" or "500", since `ZapPolicy.h` defines just those three codes.

The encoded reply is discarded today. I could pin its exact frame positions, but the header does not spell out that layout, so I only require that the request id and the status code appear among the frames. A client needs both to match and read the answer. The description for the log must also have some text. I do not check its wording, because that would tie the fuzz target to message texts.

The second ZAP problem is reach. `SplitFrames` cuts the input into length-prefixed pieces, so a complete request needs correct lengths, a version, a mechanism and a 32-byte key that happens to be allowed. Coverage feedback helps with some of this, but a mutator will rarely produce the whole sequence. The code behind a successful decode probably gets little exercise as a result.

I keep the raw path exactly because malformed frames are a large part of what this target is for. After it, the same pieces are also placed into a full request with the version "1.0", the mechanism "CURVE" and a key. For the input bytes 1, 'a', 2, 'b', 'c', the pieces are "a" and "bc". Today these two frames go to `DecodeZapRequest` alone, which probably refuses them as malformed. With the new code they also become the request id "a" and the domain "bc" of a seven-frame request with an empty address and identity.

That request is tried with the allowed key of 32 times 'L', and again with its last byte changed to 'M'. The second key is not in the map, so an acceptance there would mean that the lookup compares too little. I do not demand that the first key is accepted, because the fuzzed domain or identity may give the policy a legitimate reason to refuse. Nor do I trap when the built request fails to decode, for the same reason.

Each request that decodes is now decided four times: with and without a list, and with the name free and held. The present code derives both choices from the input's length and last byte, which ties them to the content of the frames. Trying all combinations removes that coupling and includes whichever combination an existing input selected before. The cost is at most twelve decisions per ZAP input, and these are small in-memory lookups.

An alternative would be a sixth decoder number for the built requests. That would change the `% 5` selection and send many saved inputs to a different decoder, which would devalue any corpus that has been collected. Building the request inside `FuzzZap` avoids this, and it lets one input serve both paths.

For the settings, the present code asks `CheckNodeSettings` about "Store@Zone1" only. A random file seldom lists that name, so the answers for a node that does listen are hardly examined. `CheckSettingsOfNode` keeps the requirement of one line that names the file, and it runs for "Store@Zone1" as well as for every name in `Endpoints`. It also demands at least one problem when a node that must listen is missing from `Endpoints`, since the header lists that case among the reported ones.

The same helper compares `DescribeNodeListening` with the settings. `bListens` has to agree with `IsListener`, the endpoint has to be the one in the map, and each client has to satisfy `Allows`. Running this per listener makes the work grow with the number of listeners times the number of warnings. Fuzz inputs are usually small enough for that to be acceptable, though the speed on large settings inputs should still be watched.

For key text, a length of 40 says nothing about the content: an encoder that returned the same 40 characters for every key would pass today. The new check requires 32 decoded bytes and then a round trip through `PublicKeyFileText`, so the comment line and the key line are read back together. One possible trap is that '#' is a Z85 character and also starts a comment. The first of five Z85 digits of a 32-bit value can be at most 82, while '#' stands for 84, so an encoded key never begins with it and the round trip is sound.

The result of `IsValidNodeName` is cast to void today. Its header promises 1 to 255 bytes without blanks or control characters, so an accepted name that is empty, longer than 255 bytes or contains a byte up to the space character now traps. For the input "a b" a verdict of true goes unnoticed at present and is caught afterwards. I take the bytes as `unsigned char`, because otherwise bytes above 127 could look negative and be mistaken for control characters. These checks are themselves the test, so what remains is to build the target and replay any saved inputs through it.

@@ -1,6 +1,8 @@
 // libFuzzer target for everything the library decodes from outside: the
 // settings file, ZAP requests, received messages, key files and endpoints.
-// The first byte picks the decoder; the rest is its input.
+// The first byte picks the decoder; the rest is its input. What a decoder
+// accepts is held against what its header promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,26 @@
         nPos += nLength;
     }
     return Frames;
+}
+
+// What the checks say about one node must agree with the settings themselves.
+void CheckSettingsOfNode(const tagNetBlockSettings& Settings, const std::string& strNode)
+{
+    const auto Problems = CheckNodeSettings(Settings, strNode, EListening::MustListen);
+    // The check of a node reports on one line each, naming the file.
+    for (const auto& Problem : Problems)
+        if (Problem.strText.find('\n') != std::string::npos ||
+            Problem.strText.find("fuzz/NetBlock.ini") == std::string::npos)
+            __builtin_trap();
+    if (!Settings.IsListener(strNode) && Problems.empty())
+        __builtin_trap(); // a launch server that nobody can reach must be reported
+    const tagNodeListening Listening = DescribeNodeListening(Settings, strNode);
+    if (Listening.bListens != Settings.IsListener(strNode) ||
+        (Listening.bListens && Listening.strEndpoint != Settings.Endpoints.at(strNode)))
+        __builtin_trap();
+    for (const auto& strClient : Listening.Clients)
+        if (!Settings.Allows(strNode, strClient))
+            __builtin_trap();
 }
 
 void FuzzSettings(const std::string& strData)
@@ -49,20 +71,40 @@
             for (const auto& strClient : Clients)
                 if (!IsValidNodeName(strClient))
                     __builtin_trap();
-        // The check of a node reports on one line each, naming the file.
-        for (const auto& Problem :
-             CheckNodeSettings(Settings, "Store@Zone1", EListening::MustListen))
-            if (Problem.strText.find('\n') != std::string::npos ||
-                Problem.strText.find("fuzz/NetBlock.ini") == std::string::npos)
-                __builtin_trap();
+        CheckSettingsOfNode(Settings, "Store@Zone1");
+        for (const auto& Listener : Settings.Endpoints)
+            CheckSettingsOfNode(Settings, Listener.first);
     }
     else if (strError.empty())
         __builtin_trap(); // a refusal always says why
 }
 
-void FuzzZap(const std::string& strData)
-{
-    const std::vector<std::string> Frames = SplitFrames(strData);
+// A reply must follow from the list it was decided on, and must reach the client whole.
+void CheckZapReply(const tagZapRequest& Request, const tagZapReply& Reply,
+                   const AllowedKeyMap* pAllowed)
+{
+    if (Reply.strStatusCode == "200")
+    {
+        if (pAllowed == nullptr || Request.Credentials.empty())
+            __builtin_trap(); // accepted without a list or without a key
+        const auto itKey = pAllowed->find(Request.Credentials[0]);
+        if (itKey == pAllowed->end() || itKey->second != Reply.strUserId)
+            __builtin_trap(); // accepted a key that is not allowed, or under another name
+    }
+    else if (Reply.strStatusCode != "400" && Reply.strStatusCode != "500")
+        __builtin_trap();
+    const std::vector<std::string> ReplyFrames = EncodeZapReply(Request, Reply);
+    for (const auto& strPart : {Request.strRequestId, Reply.strStatusCode})
+        if (std::find(ReplyFrames.begin(), ReplyFrames.end(), strPart) == ReplyFrames.end())
+            __builtin_trap(); // the client could not match or read the reply
+    if (DescribeZapDecision(Request, Reply, pAllowed, "fuzz.ini").strText.empty())
+        __builtin_trap();
+}
+
+// Decides one request with and without a listener for its domain, and with the
+// client's name held and free.
+void CheckZapRequest(const std::vector<std::string>& Frames)
+{
     tagZapRequest Request;
     std::string strError;
     if (!DecodeZapRequest(Frames, Request, strError))
@@ -73,16 +115,26 @@
     }
     const AllowedKeyMap Allowed = {{std::string(32, 'L'), "Launcher"},
                                    {std::string(32, '\0'), "Zero"}};
-    const bool bConnected = !strData.empty() && (strData.back() & 1);
-    const tagZapReply Reply =
-        DecideZapRequest(Request, (strData.size() & 1) ? &Allowed : nullptr,
-                         [bConnected](const std::string&) { return bConnected; });
-    if (Reply.strStatusCode == "200" &&
-        (Reply.strUserId.empty() || Allowed.count(Request.Credentials.at(0)) == 0))
-        __builtin_trap(); // accepted a key that is not allowed
-    (void)EncodeZapReply(Request, Reply);
-    (void)DescribeZapDecision(Request, Reply, (strData.size() & 1) ? &Allowed : nullptr,
-                              "fuzz.ini");
+    for (const AllowedKeyMap* pAllowed : {&Allowed, static_cast<const AllowedKeyMap*>(nullptr)})
+        for (const bool bConnected : {true, false})
+        {
+            const tagZapReply Reply =
+                DecideZapRequest(Request, pAllowed,
+                                 [bConnected](const std::string&) { return bConnected; });
+            CheckZapReply(Request, Reply, pAllowed);
+        }
+}
+
+void FuzzZap(const std::string& strData)
+{
+    std::vector<std::string> Pieces = SplitFrames(strData);
+    CheckZapRequest(Pieces);
+    // Raw frames seldom spell a whole request: put the first pieces into one, with
+    // an allowed key and with the last byte of that key changed.
+    Pieces.resize(4);
+    for (const char cLast : {'L', 'M'})
+        CheckZapRequest({"1.0", Pieces[0], Pieces[1], Pieces[2], Pieces[3], "CURVE",
+                         std::string(kCurveKeyBytes - 1, 'L') + cLast});
 }
 
 void FuzzInbound(const std::string& strData)
@@ -104,8 +156,15 @@
 void FuzzKeyText(const std::string& strData)
 {
     std::string strKey, strError;
-    if (ParseCurveKeyText(strData, strKey, strError) &&
-        EncodeCurveKey(strKey).size() != kCurveKeyTextLength)
+    if (!ParseCurveKeyText(strData, strKey, strError))
+        return;
+    const std::string strKeyText = EncodeCurveKey(strKey);
+    if (strKey.size() != kCurveKeyBytes || strKeyText.size() != kCurveKeyTextLength)
+        __builtin_trap();
+    // A public key file made from the key must read back as the same key.
+    std::string strReadBack;
+    if (!ParseCurveKeyText(PublicKeyFileText("Launcher", strKeyText), strReadBack, strError) ||
+        strReadBack != strKey)
         __builtin_trap();
 }
 
@@ -117,7 +176,12 @@
         (nPort < 1 || nPort > 65535 || strHost.empty()))
         __builtin_trap();
     (void)IsLoopbackHost(strData);
-    (void)IsValidNodeName(strData);
+    // A node name is 1 to 255 bytes without blanks or control characters.
+    if (IsValidNodeName(strData) &&
+        (strData.empty() || strData.size() > 255 ||
+         std::any_of(strData.begin(), strData.end(),
+                     [](unsigned char nByte) { return nByte <= ' '; })))
+        __builtin_trap();
 }
 } // namespace
 
